The canonical-form tests compare only finished squares. The walk over a square's equivalents and the entry point that takes a packed grid have no direct cases here, so a walk that changes its order, ignores a visitor that asks it to stop, or misreports its progress could go unnoticed. Please cover the number and order of the candidates, stopping early, progress with and without a caption, and cancellation followed by reuse of the engine. Also check the shortcut label of cell (1, 0), including on non-Latin and partial squares, and check on every instruction-set path that the packed-grid entry point agrees with the square one.

The present cases look at the engine from the outside. `MatchesBruteForce` takes each square, asks for `GetCanonicalForm(s)` and `get_canonical_form_by_enumeration(s)`, and compares both with `canonical_form_brute_force(s)`. That is a strong check on the answer, but a minimum says little about how it is reached. A walk that visits the right candidates in a different order has the same minimum, and so does one that visits some of them twice.

`EnumerateEquivalents` is a public template, so its behaviour towards the visitor is a contract in its own right. The contract covers which candidates arrive, in what order, what a `false` return does, and what the caption does. `canonical_form`, which works on a `Grid`, is also public and meant for batch work. I want both exercised directly, without changing any existing expectation.

The order deserves the most exact check. The contract is nested: flip masks 0 to 31, then the 120 arrangements of the five mirror pairs in swap-list order, then the arranged square, its transpose, its left-right flip and the flipped transpose. I can rebuild that sequence with `FlipPair`, `SwapPairs`, `Transpose` and `FlipHorizontal`, which work on `TLatinSquare`. This gives an independent reference rather than a second copy of the engine's index tables.

There is one conversion to get right. The swap list uses 1-based positions, while `SwapPairs` takes 0-based pair numbers, so each swap becomes `SwapPairs(arranged, swap.first - 1, swap.second - 1)`. For five elements the list begins with {4, 5}, so the fifth candidate of the walk, at index 4, must be the original square with pairs 3 and 4 exchanged. Index 480 must be the square with only pair 0 flipped, because each mask contributes 120 times 4 candidates.

I considered checking only the count and a few sampled indices. That is shorter, but it would miss a wrong arrangement in the middle of a mask. Collecting both sequences costs about three megabytes of 100-byte grids, which is small for a test. `std::mismatch` then reports one index, whereas comparing the two vectors directly would print a huge amount of output on failure.

The count alone is still useful on other inputs, so the label helper counts its visits as well. Its main job is `first_row_label_of_cell_one_zero`, which gives one relabelled cell without building the candidate. The natural reference is cell `kOrder` of `relabel_by_first_row(candidate.grid())`. The two must agree on every candidate, so I count mismatches and expect zero instead of asserting 15360 times.

That label matters most on unusual input. In the non-Latin case `s[0][3]` is a copy of `s[0][4]`, so a first row can hold a value twice and lack another: the repeated value takes its last position and the missing one becomes 0. In the partial case cell (1, 0) can be empty, and its label must stay negative. Calling the helper at the end of those two cases reaches these branches with squares that are already prepared.

For ordinary squares I also take the least relabelled candidate over the walk and compare it with the brute-force form. This ties `EnumerateEquivalents`, `relabel_by_first_row` and `grid_less` to the same expected value. I keep this comparison to complete Latin squares. With an empty cell in the first row, the result would depend on how that row is treated when candidates are compared, and the partial case already checks the finished form.

Stopping early is easy to state exactly. If the visitor returns `++visited < limit`, the walk must make `limit` calls. A limit of 3 stops inside the first group of grid maps, 5 stops just after the first swap, and 481 stops just after the second mask begins. Today no case in this suite would notice if a limit of 5 produced 8 calls; with the new case it fails with 8 against 5. Each round also checks that its first candidate is the input grid, so an arrangement left over from an abandoned walk cannot leak into the next one.

For progress I install a fresh `Progress` through `ProgressScope`. A walk without a caption must leave the label empty and both counters at 0. A walk captioned "Equivalents" must set that label and a total of 3840, which is 32 masks times 120 arrangements. For the done counter I expect only that it is above 0 and no greater than the total. The exact final figure depends on which arrangements the walk counts, and I see no reason to turn that detail into a promise.

Cancellation needs the same care. The visitor requests a cancel on its tenth call, and the walk must throw `Cancelled` at a later safe point, not necessarily at once. With a caption the walk polls after each swap, so it stops at 12 candidates. Without one it polls between masks and stops at 480. The case accepts anything from 10 to `kPerMask`, which holds for both and still rules out running on through later masks.

After the exception I leave the scope, so the cancelled `Progress` is no longer current, and then run `least_over_walk` on the same engine. Comparing with the form found beforehand shows that an interrupted walk does no lasting harm. The expected grid has to be a copy, since `canonical_form` returns a reference that probably points into the engine's own storage. Declaring it as `const Grid` makes that copy.

The packed-grid entry point needs little more. `MatchesBruteForce` compares it with the brute-force form, and the loop over `many` in `EveryPathFindsTheSameForm` compares `on_path.canonical_form(to_grid(s))` with the scalar form. That places it on every path the processor supports and on the same squares as the existing assertion. I leave it out of the non-Latin and partial cases, where how it chooses its method would still have to be checked.

The rest is support. The suite needs `canon/grid.h` and `model/progress.h` for the names it now uses directly, and the fixture is the right place for the two helpers because they use its `engine`. The extra running time should be modest: the heaviest addition relabels 15360 candidates for each square of the fixture, which is the same kind of work the brute force already does there.

@@ -8,7 +8,9 @@
 
 #include "canon/canon_baseline.h"
 #include "canon/canon_test_squares.h"
+#include "canon/grid.h"
 #include "model/ls_data_structs.h"
+#include "model/progress.h"
 #include "test_squares.h"
 #include "transform/transformations.h"
 
@@ -67,6 +69,36 @@
 
 class CanonicalFormTest : public test::CanonSquaresTest<12> {
  protected:
+  static constexpr int kPerMask = 120 * 4;           // pair arrangements times grid maps
+  static constexpr int kCandidates = 32 * kPerMask;  // one batch per flip mask
+
+  /// The least of the candidates the walk visits, each relabelled by its first row.
+  Grid least_over_walk(const Grid& square) {
+    Grid least = relabel_by_first_row(square);
+    engine.EnumerateEquivalents(square, [&](const Equivalent& candidate) {
+      const Grid relabelled = relabel_by_first_row(candidate.grid());
+      if (grid_less(relabelled, least)) least = relabelled;
+      return true;
+    });
+    return least;
+  }
+
+  /// Every candidate's label of cell (1, 0), read without building the candidate, is what the
+  /// candidate built and relabelled in full holds there.
+  void expect_labels_match_relabelling(const TLatinSquare& square) {
+    int visited = 0;
+    int mismatches = 0;
+    engine.EnumerateEquivalents(to_grid(square), [&](const Equivalent& candidate) {
+      ++visited;
+      if (candidate.first_row_label_of_cell_one_zero() !=
+          relabel_by_first_row(candidate.grid())[kOrder])
+        ++mismatches;
+      return true;
+    });
+    EXPECT_EQ(visited, kCandidates);
+    EXPECT_EQ(mismatches, 0) << SquareToString(square, false);
+  }
+
   static void SetUpTestSuite() {
     for (const TLatinSquare& s : squares()) ASSERT_TRUE(IsFilled(s) && IsDiagonalLatin(s));
   }
@@ -76,6 +108,8 @@
   for (const TLatinSquare& s : squares()) {
     const TLatinSquare expected = canonical_form_brute_force(s);
     EXPECT_EQ(engine.GetCanonicalForm(s), expected) << SquareToString(s, false);
+    EXPECT_EQ(engine.canonical_form(to_grid(s)), to_grid(expected));
+    EXPECT_EQ(least_over_walk(to_grid(s)), to_grid(expected));
     EXPECT_EQ(engine.get_canonical_form_by_enumeration(s), expected);
   }
 }
@@ -97,6 +131,7 @@
     for (const TLatinSquare& s : many) {
       const TLatinSquare cf = scalar.GetCanonicalForm(s);
       ASSERT_EQ(on_path.GetCanonicalForm(s), cf) << SquareToString(s, false);
+      EXPECT_EQ(on_path.canonical_form(to_grid(s)), to_grid(cf));
       TLatinSquare t;
       Transpose(t, s);
       EXPECT_EQ(on_path.GetCanonicalForm(t), cf);
@@ -187,6 +222,100 @@
   EXPECT_EQ(engine.GetCanonicalForm(order9), order9);
 }
 
+// The walk against the same sequence rebuilt with the square transformations: flip masks, then
+// pair arrangements in swap-list order, then the four grid maps.
+TEST_F(CanonicalFormTest, WalkVisitsMasksArrangementsAndGridMapsInOrder) {
+  std::vector<Grid> expected;
+  const auto add_grid_maps = [&expected](const TLatinSquare& arranged) {
+    TLatinSquare transposed;
+    TLatinSquare flipped;
+    expected.push_back(to_grid(arranged));
+    Transpose(transposed, arranged);
+    expected.push_back(to_grid(transposed));
+    FlipHorizontal(flipped, arranged);
+    expected.push_back(to_grid(flipped));
+    FlipHorizontal(flipped, transposed);
+    expected.push_back(to_grid(flipped));
+  };
+  TGrayPermuts cache;
+  BuildGraySwaps(cache, kOrder / 2);
+  const TLatinSquare& s = squares().front();
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    TLatinSquare arranged = s;
+    for (int k = 0; k < kOrder / 2; ++k)
+      if ((mask >> k) & 1u) FlipPair(arranged, k);
+    add_grid_maps(arranged);
+    for (const TGrayPermutSwapItem& swap : cache[kOrder / 2]) {
+      SwapPairs(arranged, swap.first - 1, swap.second - 1);  // the list counts from 1
+      add_grid_maps(arranged);
+    }
+  }
+  std::vector<Grid> walked;
+  engine.EnumerateEquivalents(to_grid(s), [&](const Equivalent& candidate) {
+    walked.push_back(candidate.grid());
+    return true;
+  });
+  ASSERT_EQ(static_cast<int>(walked.size()), kCandidates);
+  ASSERT_EQ(walked.size(), expected.size());
+  const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin());
+  EXPECT_EQ(differ.first - walked.begin(), kCandidates) << "index of the first difference";
+}
+
+TEST_F(CanonicalFormTest, WalkStopsAtTheFirstRefusalAndStartsAfresh) {
+  const Grid grid = to_grid(squares().front());
+  for (const int limit : {1, 3, 4, 5, kPerMask, kPerMask + 1, kCandidates}) {
+    int visited = 0;
+    Grid first{};
+    engine.EnumerateEquivalents(grid, [&](const Equivalent& candidate) {
+      if (visited == 0) first = candidate.grid();
+      return ++visited < limit;
+    });
+    EXPECT_EQ(visited, limit);
+    EXPECT_EQ(first, grid) << limit;
+  }
+}
+
+TEST_F(CanonicalFormTest, WalkReportsProgressOnlyUnderACaption) {
+  const Grid grid = to_grid(squares().front());
+  const auto visit_all = [](const Equivalent&) { return true; };
+  Progress progress;
+  const ProgressScope scope(progress);
+  engine.EnumerateEquivalents(grid, visit_all);
+  const Progress::Snapshot silent = progress.read();
+  EXPECT_EQ(silent.label, "");
+  EXPECT_EQ(silent.total, 0u);
+  EXPECT_EQ(silent.done, 0u);
+  engine.EnumerateEquivalents(grid, visit_all, "Equivalents");
+  const Progress::Snapshot reported = progress.read();
+  EXPECT_EQ(reported.label, "Equivalents");
+  EXPECT_EQ(reported.total, 3840u);  // arrangements, not candidates
+  EXPECT_GT(reported.done, 0u);
+  EXPECT_LE(reported.done, reported.total);
+}
+
+TEST_F(CanonicalFormTest, CancelledWalkLeavesTheEngineUsable) {
+  const Grid grid = to_grid(squares().front());
+  const Grid expected = engine.canonical_form(grid);
+  for (const char* caption : {"", "Equivalents"}) {
+    Progress progress;
+    int visited = 0;
+    {
+      const ProgressScope scope(progress);
+      EXPECT_THROW(engine.EnumerateEquivalents(
+                       grid,
+                       [&](const Equivalent&) {
+                         if (++visited == 10) progress.request_cancel();
+                         return true;
+                       },
+                       caption),
+                   Cancelled);
+    }
+    EXPECT_GE(visited, 10);
+    EXPECT_LE(visited, kPerMask);  // the next mask is not begun
+    EXPECT_EQ(least_over_walk(grid), expected);
+  }
+}
+
 // A complete square that is not Latin has first rows with repeated values; such candidates
 // relabel by a fresh map (missing values become 0) and the result does not depend on the
 // order the candidates come in.
@@ -199,6 +328,8 @@
   EXPECT_EQ(engine.get_canonical_form_by_enumeration(s), expected);
   CanonEngine other;
   EXPECT_EQ(other.get_canonical_form_by_enumeration(s), expected);
+  // A repeated value is labelled by its last position, a missing one by 0.
+  expect_labels_match_relabelling(s);
 }
 
 // Empty cells are carried along as empty and compare below every value; the result still
@@ -216,6 +347,8 @@
   EXPECT_EQ(expected[1][0], kEmpty);
   EXPECT_EQ(GetEmptyCellsCount(expected), 3);
   EXPECT_FALSE(engine.IsCanonicalForm(expected));
+  // An empty cell (1, 0) has no label and reads as empty.
+  expect_labels_match_relabelling(s);
 }
 
 TEST_F(CanonicalFormTest, OneEngineServesManySquaresInAnyOrder) {
